Members linked behind a member that is in no list do not behave as real members. Removing or deleting one leaves its neighbours pointing at it. If the front member is then made the first of a list, the others still report no list, so deleting one can leave the list's cursor on freed memory. Such chains should stay intact when a member leaves, and join the list as a whole.

Unlink treats having no list as having no neighbours: when fList is nullptr it returns before it touches fNext and fPrevious. These are separate facts. InsertAfter links a member directly behind its anchor, and it probably does so even when the anchor has no list yet, so a ring can exist whose members all have a null fList. MakeFirst adds to the problem, because it sets fList on the given member only and ignores whatever is already linked behind it.

Take a and b in no list, with b linked behind a. If b is deleted today, Unlink returns early and a->QueryNext() still yields the freed b. Under the new lines the neighbours are relinked regardless of the list, so a->QueryNext() and a->QueryPrevious() both yield a. Now take the same pair, but call list.MakeFirst(a) before deleting b. Today b->QueryList() is nullptr, so the deletion again leaves a pointing at freed memory, and Next() would move the cursor there. With the change b->QueryList() is the list, the deletion closes the ring, and Next() gives a and then nullptr.

Both places have to change. If only Unlink relinked, deleting b would repair the ring, but with a null fList it could not update fCursor when the cursor stands on b. If only MakeFirst walked the ring, chains that never reach a list would still break. I could instead make InsertAfter refuse an anchor without a list, but its stated contract is simply to link behind the anchor, and a caller may build a chain first and hand over its front afterwards. Supporting that order is the compatible choice.

In Unlink only the fFirst and fCursor updates need a list, so they go under the null check and the relinking comes after it. The separate branch for a lone member can go. Its fNext is itself, so fFirst becomes nullptr, and wraps is true, so a cursor on it becomes nullptr too. The cursor rule is otherwise unchanged: removing the last member while the cursor is on it gives nullptr, and removing the first of several moves the cursor to the new first. For a member linked only to itself, the relinking writes its own pointers back, which is harmless. In MakeFirst the do-while loop runs once for such a member, so the usual call has the same result as before. MakeFirst remains meant for an empty list, and I am not widening it to take members out of another list.

A test should link b and c behind a loose a, delete the middle member and check QueryNext and QueryPrevious on the two that remain. A second test should build the chain, call MakeFirst on its front, and check QueryList on each member. It should then call Next once, delete the member under the cursor, and check that iteration continues with the following member, or ends if there is none.

@@ -6,22 +6,17 @@
 
 void KDXListable::Unlink() {
   KDXList* list = fList;
-  if (list == nullptr) return;
-  bool alone = fNext == this;
-  // The cursor wraps to none only when it would step past the last member;
-  // a cursor on a removed first member moves to the new first member.
-  bool wraps = fNext == list->fFirst;
-  if (list->fFirst == this) {
-    if (alone) {
-      list->fFirst = nullptr;
-      list->fCursor = nullptr;
-    } else {
-      list->fFirst = fNext;
-    }
+  if (list != nullptr) {
+    // The cursor wraps to none only when it would step past the last member;
+    // a cursor on a removed first member moves to the new first member.
+    bool wraps = fNext == list->fFirst;
+    if (list->fFirst == this) list->fFirst = fNext == this ? nullptr : fNext;
+    if (list->fCursor == this) list->fCursor = wraps ? nullptr : fNext;
   }
+  // Members can be linked to each other before any of them is in a list, so
+  // the ring is closed behind this member with or without one.
   fNext->fPrevious = fPrevious;
   fPrevious->fNext = fNext;
-  if (list->fCursor == this) list->fCursor = wraps ? nullptr : fNext;
   fList = nullptr;
   fNext = this;
   fPrevious = this;
@@ -101,9 +96,15 @@
 }
 
 void KDXList::MakeFirst(KDXListable* member) {
+  // Members already linked behind this one join the list with it; without
+  // fList they could not update fFirst and fCursor when they leave.
+  KDXListable* m = member;
+  do {
+    m->fList = this;
+    m = m->fNext;
+  } while (m != member);
   fFirst = member;
   fCursor = member;
-  member->fList = this;
 }
 
 KDXListable* KDXList::Next() {
